The viewer tests only ever remove a viewer when it is the only one recorded. A removal, or an update that drops a viewer gone from the world, could wipe the remaining viewers unnoticed. The tests should check that the other viewer survives both.

Both viewer tests drop a record only from a list of one. The standalone test adds viewer 9, removes it and expects an empty list. The test with a running mission has only the local car's record, destroys the car and again expects an empty list. An empty list is the right answer there, but it is also what a removal that clears everything gives. If `RemoveViewer(9)` emptied the whole list, the present check would still pass.

I want a second viewer present in each case. In the standalone test, viewers 9 and 10 are both recorded and viewer 10 gets the position (4, 5, 6). After `RemoveViewer(9)` one record has to remain, with entity id 10 and a z of 6. A removal that clears the list now fails at the size check, and one that removes the wrong record fails at the id check. The position check also catches a record that keeps its id but loses its pose. Removing viewer 10 afterwards leads back to the empty list that the test already expects.

In the mission test the second viewer must really be registered, because the update drops viewers that the world no longer holds. A made-up id would be dropped along with the car. Another `zrPlayer` serves, as it already does for the car, and `AddToSceneNewId` gives it an id. Once the car is destroyed and `localPlayerCarId` is 0, the next update has to leave exactly the second viewer. Destroying that one too and updating again keeps the final empty check meaningful, and it shows that a viewer which is not the local car is dropped as well.

I extend these two tests instead of writing new ones, since the game, the reset and the car are already set up there. I compare against a saved `otherId`, so nothing has to be read from the entity later. The comment about the stale record has to say that there are now two records.

@@ -78,7 +78,14 @@
         game.HandleMessage(msg::zrGameReset, &zero, 1, 0);
         EXPECT_TRUE(game.Viewers().empty());
         game.AddViewer(9);
+        game.AddViewer(10);
+        game.UpdateViewer(10, Vector3(4, 5, 6), Quaternion::Identity);
+        // Only the named record goes; the other keeps its id and its pose.
         game.RemoveViewer(9);
+        ASSERT_EQ(game.Viewers().size(), 1u);
+        EXPECT_EQ(game.Viewers()[0].entityId, 10);
+        EXPECT_EQ(game.Viewers()[0].position.z, 6.0f);
+        game.RemoveViewer(10);
         EXPECT_TRUE(game.Viewers().empty());
     }
     EXPECT_EQ(GetViewerList(nullptr), nullptr);
@@ -146,10 +153,21 @@
     Tick(*rules, 0.1f);
     ASSERT_EQ(rules->Viewers().size(), 1u);
     EXPECT_EQ(rules->Viewers()[0].entityId, car->GetId());
-    // With the id cleared, the next update has no local car to add again, and only the stale
-    // record is left to drop.
+    // A second viewer, which the world still holds when the car is gone.
+    auto* other = new zrPlayer;
+    context.GetRegistry()->AddToSceneNewId(other);
+    const int32_t otherId = other->GetId();
+    rules->AddViewer(otherId);
+    ASSERT_EQ(rules->Viewers().size(), 2u);
+    // With the id cleared, the next update has no local car to add again, and of the two records
+    // only the stale one is left to drop.
     context.localPlayerCarId = 0;
     context.GetRegistry()->Destroy(car);
+    context.GetRegistry()->FlushDeletions();
+    Tick(*rules, 0.1f);
+    ASSERT_EQ(rules->Viewers().size(), 1u);
+    EXPECT_EQ(rules->Viewers()[0].entityId, otherId);
+    context.GetRegistry()->Destroy(other);
     context.GetRegistry()->FlushDeletions();
     Tick(*rules, 0.1f);
     EXPECT_TRUE(rules->Viewers().empty());
